`AssetChanges::mayReplace` can leave a result saying the wrong thing. When the guards have no objection, it wipes any error that the result already carries, so a PATH that failed earlier can be printed as a success. It also goes on refusing items with EALREADY on account of a run that has already finished. An error recorded earlier should survive a check that finds nothing to object to, and what a run brought into the target folder should count only while that run lasts, even if it ends by an exception. Refusals during a run should stay as they are.

`mayReplace` answers a yes-or-no question and, where the answer is no, leaves the reason in the result. The present lines do both through one variable: they assign the return value of `objectionToReplacing` straight to `result.error`, and then return `!result.error`. That assignment happens whether or not there is an objection. When there is none, the assigned value is an empty optional, so whatever error the result held before the call is gone.

That matters because `Result::succeeded` looks at `error`. Several operations of the manager are documented to give back a record and an error together, so a result can hold a record while its error is the only sign that something went wrong. If a command stores both and then asks `mayReplace` about another place, the answer "no objection" turns a failure into a success. The update command asks `mayReplace` in more than one place, so a second question on the same result is a realistic shape. It probably stops after a refusal today, but the function should not depend on that.

Take a result whose error is EISDIR for `/lib/notes`, and call `mayReplace` for `/lib/b.epub`, an asset that the run has not brought. Under the present lines `objectionToReplacing` gives none, `result.error` becomes empty, the arrival check does not fire, and the call returns true with the EISDIR lost. Under the new lines the objection is a local value, which is none, so the call still returns true and the EISDIR for `/lib/notes` stays in the result.

The forced path already behaves the way I want. With `--force`, or in a command without guards, the function returns true before it touches the result, so an earlier error survives there. The guarded path that finds nothing wrong should leave the result equally alone. That makes the rule simple: `mayReplace` writes to the result exactly when it returns false. When it does refuse, its own error still replaces an earlier one, because the header promises that the result then has the guards' error.

I considered returning false whenever the result already has an error. That would change the meaning of the question: the caller asks whether the guards allow a replacement, not whether the PATH has gone well so far. It would also change the return value that callers get now. Keeping the objection apart from the result fixes the loss without altering any answer. I put the two checks into a small file-local function that returns an optional error, so that `mayReplace` itself only decides whether to write it down. The order stays the same: the folder check first, and the arrival check only where the first finds no objection.

The second weakness is the lifetime of `m_arrivals`. `runOnPaths` creates an `ArrivalGuard` for a guarded run with a target and stores it in the member so that `mayReplace` can ask it. Nothing in that function releases it afterwards. Suppose a run brings `/lib/a.epub` into the target folder `/lib` and finishes. A later `mayReplace` for `/lib/a.epub` on the same object still finds `hasBrought` true and answers EALREADY, although no run is in progress any more. With the new lines the member is null by then, so only the folder check is asked, and it probably has no objection to an ordinary asset.

The commands I know of return the result of `runOnPaths` directly, so they probably do not meet this second case. I still want it settled together with the first, because both concern what `mayReplace` may truthfully put into a result. The guard exists to protect what the current run has just put in place, and its record of arrivals has no meaning beyond that run.

Resetting the member at the start of `runOnPaths` would be shorter, but it would not help with a question asked between two runs. A plain reset after `runOverPaths` would need the exit status held in a variable, and it would be skipped if an exception left the function. A small scope object that holds a reference to the member and resets it in its destructor covers both ways out. It is constructed just before the block that makes the guard, and the return value is computed before it is destroyed, so the arrivals are available for every PATH of the run. The manager shares ownership of the guard, so resetting the member does not pull the service away from under it.

The new helpers name `std::optional` and `std::shared_ptr`, and the file already uses `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly. The comment at the top of the file should state both rules, since it is where the interplay of the guards is described, and the comment beside the `ArrivalGuard` should say how long the member keeps it.

A test should give `mayReplace` a result with an existing error and a harmless pair of URLs, and expect true with the error unchanged. A second should name a folder that is no asset, and expect false with EISDIR in place of the earlier error. A third should ask about an item that the run has brought, once from inside the work, where EALREADY must still come, and once after `runOnPaths` has returned, where it must not.

@@ -4,16 +4,50 @@
  * before run or runOnPaths. Unless --force was given, runOnPaths wraps the manager's file system
  * service in a FolderGuard and, where a target folder is set, in an ArrivalGuard on top of that.
  * mayReplace asks the same guards before an operation touches anything. Commands that never call
- * declareForce run unguarded.
+ * declareForce run unguarded. mayReplace writes an error only where a guard objects; an error that
+ * the result has already is kept otherwise. The ArrivalGuard belongs to one run: when runOnPaths is
+ * left, mayReplace no longer asks it.
  */
 #include "cli/AssetChanges.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/Batch.h"
 #include "cli/FolderGuard.h"
 
 namespace parvel::cli {
+
+namespace {
+
+/// Why the guards do not let the replacement take the item's place; none where they do. Where
+/// `arrivals` is null, the folder check alone is asked.
+std::optional<Error> objectionOfGuards(const URL& existing, const URL& replacement,
+                                       ArrivalGuard* arrivals) {
+    // The folder check comes first. The arrival check runs only where that check found no
+    // objection.
+    if (auto objection = objectionToReplacing(existing, replacement))
+        return objection;
+    if (arrivals && arrivals->hasBrought(existing))
+        return makePOSIXError(EALREADY, existing);
+    return std::nullopt;
+}
+
+/// Lets go of a run's arrivals when the run ends, also where an exception ends it.
+class ArrivalsRelease {
+public:
+    explicit ArrivalsRelease(std::shared_ptr<ArrivalGuard>& arrivals) : m_arrivals(arrivals) {}
+    ~ArrivalsRelease() { m_arrivals.reset(); }
+    ArrivalsRelease(const ArrivalsRelease&) = delete;
+    ArrivalsRelease& operator=(const ArrivalsRelease&) = delete;
+
+private:
+    std::shared_ptr<ArrivalGuard>& m_arrivals;
+};
+
+}  // namespace
 
 void AssetChanges::declare(CommandLine& line) {
     m_record.declare(line);
@@ -42,12 +76,13 @@
 bool AssetChanges::mayReplace(const URL& existing, const URL& replacement, Result& result) const {
     if (!m_isGuarded || m_isForced)
         return true;
-    // The folder check comes first. The arrival check runs only where that check found no
-    // objection and an ArrivalGuard exists, which is only after runOnPaths made one for a target.
-    result.error = objectionToReplacing(existing, replacement);
-    if (!result.error && m_arrivals && m_arrivals->hasBrought(existing))
-        result.error = makePOSIXError(EALREADY, existing);
-    return !result.error;
+    // m_arrivals is null except during a run that runOnPaths made an ArrivalGuard for.
+    const std::optional<Error> objection =
+        objectionOfGuards(existing, replacement, m_arrivals.get());
+    // Without an objection the result is left alone: it may have an error from an earlier step.
+    if (objection)
+        result.error = objection;
+    return !objection;
 }
 
 int AssetChanges::run(std::string_view command, std::vector<std::string> operands,
@@ -75,7 +110,9 @@
     if (m_isGuarded && !m_isForced)
         manager->setFileManager(std::make_shared<FolderGuard>(manager->fileManager()));
     // The ArrivalGuard wraps the FolderGuard set just above, so each call passes the arrival check
-    // and then the folder check. m_arrivals keeps it so that mayReplace can ask it.
+    // and then the folder check. m_arrivals keeps it so that mayReplace can ask it, but no longer
+    // than this run lasts.
+    const ArrivalsRelease release(m_arrivals);
     if (m_isGuarded && !m_isForced && m_paths.target) {
         m_arrivals = std::make_shared<ArrivalGuard>(manager->fileManager());
         manager->setFileManager(m_arrivals);
